The --show report silently leaves out resources that have no section of their own. A string behind a gap in the string table, data under a number other than the settings and skin pack ids, a second icon group, an icon image that MAINICON does not list, or a dialog or cursor in a Windows launcher gives no line at all. An operator therefore cannot tell that a launcher carries leftovers. Please have the report name them, and say for a string where the language listing stopped. Empty strings need no line. A launcher without leftovers should give the same report as today, and version information and manifest should stay at the end.

DescribeBundle runs a fixed series of functions: settings, skin pack, languages, fonts, icon and, for a Windows launcher, version information and manifest. Each one looks for its own kind of resource. Nothing compares what they find with what the bundle holds, so a resource that none of them looks for gives no line.

The string table shows the problem best. DescribeLanguages counts the strings of a language with a while loop that ends at the first empty id, and it lists only that many. Suppose string 0 is "RES|Arial", string 1 is "Play", string 2 is absent and string 3 is "Exit". The count is 2, so the report shows string 1 under base 0 and says nothing of string 3. The operator sees a list that looks complete, although one stored string is unreachable through it.

The icon section has a similar gap. It prints the images that the MAINICON directory refers to, and it marks an id as missing when the bundle has no such image. The opposite case, an image in the bundle that the directory does not mention, is passed over. A second icon group is not mentioned either, nor is a dialog, because no function in the series asks for one.

I want one closing section for the shared part of the report, headed "other resources:", with a line for each entry that no other section accounts for. It appears only when there is something to put in it. The alternative is a "none" line like those of other sections, but that would change the report of every clean launcher for no gain. Without the line, a launcher with no leftovers gives exactly the text it gives today.

The section needs to know what has already been shown. For strings and icon images only the describing function knows that, because it depends on where its loop stops. So DescribeLanguages and DescribeIcon note the ids they print in a small ShownIds struct, which DescribeBundle passes to them. Repeating both loops elsewhere to work out the same sets would be shorter at the call sites, but the two copies could drift apart, and the section would then claim something false about the list above it.

The other kinds follow a fixed rule, so I put them into one predicate, IsShown, instead of threading the struct through every function. Named data is listed with the fonts, as the comment above DescribeIcon says. Numbered data counts as shown when its id is kSettingsResourceId or kSkinPackResourceId. That holds for a damaged record too, since those sections probably report a damaged record in their own words. The MAINICON group is recognised by the address of its bytes, compared with what Find returns, so the name lookup decides which entry is meant and I need no second name comparison.

Version information and manifest depend on the `windows` flag. Their sections run only for a Windows launcher, and each probably shows the first entry that FirstOfType returns. IsShown therefore counts such an entry as shown only when `windows` is true and the entry is that first one. A second manifest becomes a line of the new section. So does a version resource in a bundle described with `windows` false, where no section prints it today.

The place of the section matters. DescribeBundle keeps the Windows-only parts last, so that the lines both forms share come first, and the declaration in the header promises callers that version information and manifest are listed last. I therefore call the new function after DescribeIcon and before the `if (windows)` block. The section title is neutral enough to read well there, and neither comment becomes false.

For a string, the text alone does not help much, because the operator needs to know why it is not in the list. FirstEmptyBefore finds the id that stopped the listing: the first empty base below the string's own base or, if there is none, the first empty id from the string's own base on. In the example above, string 3 has base 0 and string 1 is present, so the answer is 2. The new section then prints `string 3: "Exit" (not reached, string 2 is empty)`. If strings 0 and 200 exist and string 100 does not, string 200 is reported with string 100 as the cause.

Three kinds of string entry need care. A stored string that is empty looks the same through FindString as an absent one, so I count it as nothing to show; the note on a later string names its id anyway. A negative id is possible because the id is a signed 32-bit number, and the base arithmetic makes no sense for it. Such a string gets the note "below the first base" instead. A string resource with a name instead of a number cannot be read through FindString, so it falls back to the plain line with its size.

Every other kind gets its type, its id or name, and its size in bytes. KindOf gives words for the usual Windows resource types and falls back to the number for the rest. A dialog 101 of 240 bytes has no line today and becomes `dialog 101: 240 bytes`. An entry 7 of type 241 with 12 bytes becomes `type 241, id 7: 12 bytes`. I do not try to interpret the contents of these resources, because the purpose is to show that they exist and how large they are.

The order should not depend on how the file happens to store its entries, so the leftovers are sorted by type, then numbered before named, then by id. The sort is stable, which keeps named entries of one type in the bundle's own order. The strings then come out in ascending order even when the table was filled in another order, which makes a gap easy to follow.

A damaged icon directory also benefits. DescribeIcon notes an image id only for a directory entry that it really prints. If the directory is cut short and an entry is left out of the icon line, the image that entry meant is not in the set, so it turns up as an icon image among the other resources. The id of a missing image does land in the set, but that is harmless, because the set is only asked about entries that exist in the bundle.

A test should pin the gap example with its exact line, and a bundle whose base 100 is empty while base 200 is not. It should also check that a second icon group and an unreferenced image are named while MAINICON and its images are not. For a Windows bundle with two manifests, the second belongs in the new section and the first stays in the manifest section at the end. A bundle with only known resources must not contain the words "other resources". The signatures of DescribeBundle and ShowExecutable stay as they are, so callers such as the --show command compile and use them as before.

@@ -3,11 +3,16 @@
  * whether the file is a Windows launcher; DescribeBundle then runs one Describe function per kind
  * of resource, all writing to the same stream in a fixed order. Missing or damaged resources
  * become a line of the report rather than an error, so one bad part does not hide the rest.
+ * Resources that no section of their own shows are named together under "other resources", so that
+ * leftovers in a launcher do not go unnoticed.
  */
 #include "tools/skinwright/show.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "forms/pngimage.h"
 #include "platform/exceptions.h"
@@ -103,7 +108,14 @@
   }
 }
 
-void DescribeLanguages(const ResourceBundle& bundle, std::ostream& out) {
+// The ids that the language and icon sections have printed. Only those sections know them, because
+// they depend on where their loops stop; DescribeOthers names what is left.
+struct ShownIds {
+  std::set<int32_t> strings;
+  std::set<int32_t> iconImages;
+};
+
+void DescribeLanguages(const ResourceBundle& bundle, ShownIds& shown, std::ostream& out) {
   // Collected apart from the output, because whether the heading reads "none" is known only after
   // the loop.
   std::ostringstream list;
@@ -117,7 +129,10 @@
     // the face and the resource name stays empty.
     const std::u16string face = bar == std::u16string::npos ? entry : entry.substr(bar + 1);
     int32_t count = 0;
-    while (!bundle.FindString(base + count).empty()) ++count;
+    while (!bundle.FindString(base + count).empty()) {
+      shown.strings.insert(base + count);
+      ++count;
+    }
     list << "  base " << base << ": " << count << " strings, font resource " << Quoted(resourceName) << ", face "
         << Quoted(face) << "\n";
     // Starts at 1 because the string at the base is the font entry, which the line above has
@@ -142,7 +157,7 @@
 
 // Only a Windows launcher carries an icon group; a Linux one's PNG icon is a
 // named data resource, listed with the fonts.
-void DescribeIcon(const ResourceBundle& bundle, std::ostream& out) {
+void DescribeIcon(const ResourceBundle& bundle, ShownIds& shown, std::ostream& out) {
   const std::string* group = bundle.Find(kIconGroupType, kMainIconName);
   if (!group) return;
   // Reads past the end give 0, so a truncated group yields small numbers instead of an access
@@ -157,6 +172,7 @@
     // The size has one byte per side, and icon files write 256 as 0.
     const int width = byte(at) ? byte(at) : 256, height = byte(at + 1) ? byte(at + 1) : 256;
     const int id = byte(at + 12) | byte(at + 13) << 8;
+    shown.iconImages.insert(id);
     // The group only refers to its images by id; "missing" marks an id for which the bundle has no
     // icon image.
     out << (k ? ", " : " (") << width << "x" << height << (bundle.Find(kIconType, id) ? "" : " missing");
@@ -216,15 +232,103 @@
   }
 }
 
+// The usual Windows resource types in words; any other type by its number.
+std::string KindOf(uint16_t type) {
+  switch (type) {
+    case 1: return "cursor";
+    case 2: return "bitmap";
+    case kIconType: return "icon image";
+    case 4: return "menu";
+    case 5: return "dialog";
+    case RT_STRING: return "string";
+    case 9: return "accelerator table";
+    case RT_RCDATA: return "data";
+    case 11: return "message table";
+    case 12: return "cursor group";
+    case kIconGroupType: return "icon group";
+    case kVersionType: return "version information";
+    case 23: return "html";
+    case kManifestType: return "manifest";
+    default: return "type " + std::to_string(type) + ", id";
+  }
+}
+
+// Whether another section of the report accounts for the entry, be it only to say that it is
+// damaged.
+bool IsShown(const ResourceBundle& bundle, const ResourceEntry& entry, bool windows, const ShownIds& shown) {
+  switch (entry.type) {
+    case RT_STRING:
+      // An empty string reads the same as an absent one, so there is nothing to show of it.
+      return !entry.named && (shown.strings.contains(entry.id) || bundle.FindString(entry.id).empty());
+    case RT_RCDATA:
+      // Named data is listed with the fonts.
+      return entry.named || entry.id == kSettingsResourceId || entry.id == kSkinPackResourceId;
+    case kIconType:
+      return !entry.named && shown.iconImages.contains(entry.id);
+    case kIconGroupType:
+      // Compared by address, so that the lookup alone decides which entry the name means.
+      return &entry.bytes == bundle.Find(kIconGroupType, kMainIconName);
+    case kVersionType:
+    case kManifestType:
+      // Their sections exist only for a Windows launcher and show the first entry of the type.
+      return windows && FirstOfType(bundle, entry.type) == &entry;
+    default:
+      return false;
+  }
+}
+
+// The empty id that kept DescribeLanguages from coming to the string `id` (0 or more): the first
+// empty base below the string's own, or else the first gap between its base and the string.
+int32_t FirstEmptyBefore(const ResourceBundle& bundle, int32_t id) {
+  const int32_t ownBase = id - id % 100;
+  for (int32_t base = 0; base < ownBase; base += 100)
+    if (bundle.FindString(base).empty()) return base;
+  int32_t at = ownBase;
+  while (at < id && !bundle.FindString(at).empty()) ++at;
+  return at;
+}
+
+// Names what the other sections leave out. Without such leftovers it writes nothing, not even a
+// heading.
+void DescribeOthers(const ResourceBundle& bundle, bool windows, const ShownIds& shown, std::ostream& out) {
+  std::vector<const ResourceEntry*> others;
+  for (const ResourceEntry& entry : bundle.Entries())
+    if (!IsShown(bundle, entry, windows, shown)) others.push_back(&entry);
+  if (others.empty()) return;
+  // By type and id, whatever order the file stores them in; named entries of one type follow the
+  // numbered ones and keep the bundle's order.
+  std::stable_sort(others.begin(), others.end(), [](const ResourceEntry* a, const ResourceEntry* b) {
+    return std::tie(a->type, a->named, a->id) < std::tie(b->type, b->named, b->id);
+  });
+  out << "other resources:\n";
+  for (const ResourceEntry* entry : others) {
+    out << "  " << KindOf(entry->type) << " " << IdOf(*entry) << ": ";
+    // A string is looked up by number, so one stored under a name gets the plain line as well.
+    if (entry->type != RT_STRING || entry->named) {
+      out << entry->bytes.size() << " bytes\n";
+      continue;
+    }
+    out << Quoted(bundle.FindString(entry->id)) << " (not reached, ";
+    if (entry->id < 0) {
+      out << "below the first base)\n";
+    } else {
+      out << "string " << FirstEmptyBefore(bundle, entry->id) << " is empty)\n";
+    }
+  }
+}
+
 }  // namespace
 
 std::string DescribeBundle(const ResourceBundle& bundle, bool windows) {
   std::ostringstream out;
   DescribeSettings(bundle, out);
   DescribePack(bundle, out);
-  DescribeLanguages(bundle, out);
+  ShownIds shown;
+  DescribeLanguages(bundle, shown, out);
   DescribeFonts(bundle, out);
-  DescribeIcon(bundle, out);
+  DescribeIcon(bundle, shown, out);
+  // After the sections that fill `shown`.
+  DescribeOthers(bundle, windows, shown, out);
   // Last, so that the lines both forms share come first.
   if (windows) {
     DescribeVersion(bundle, out);
